The lap statistics give no sign when something goes wrong. A lap stored or a lane reset for a lane number outside 1..8 is dropped silently. Crash laps are counted even when the sorted table does not match the lane's lap count, and a median text that cannot be read back becomes 0 seconds. Please have these cases write a warning to the program's log. Also provide detailed output, off by default and switchable through Qt's logging rules, that shows when a lane's tables are reset, restarted, sorted or extended, when its average is summed afresh or left standing, and when its crash count changes. The statistics themselves must not change.

The statistics here are incremental. Each lane has a `LaneCache` that remembers how far its laps are sorted and summed, and later refreshes carry on from there. That makes a wrong figure hard to explain afterwards, because the result depends on which earlier calls extended, restarted or cleared the cache. Nothing in these functions records those decisions today, so a suspicious median or average can only be investigated with a debugger.

Three situations deserve more than a trace, because they point to a fault. The first is a bad lane number: `LapStored` and `ResetLane` both return at once when `isLane` is false. Take `LapStored(9, 4)`. Today it returns without raising `lapsStored` and without a word. With the new lines it still returns at the same point with the same effect, but a warning names lap 4, lane 9 and the limit `kMaxLanes`.

The second is in `UpdateCrashes`. It searches laps 1..n of `SortedLapTimes` with `std::upper_bound`, which is only meaningful when `subSortLapTimes` has already taken in exactly those n laps. The header states this requirement, but the code does not check it. The cache already knows the answer in its `sorted` field, so comparing that field with n costs one integer comparison. If a lane counts 10 laps and the table was last sorted at 9, the present lines search ten entries and store whatever comes out. The new lines store the same value, but first warn that 10 laps are searched while the sorted table holds 9.

The third is the median. `MedianLapSecByLane` is obtained by formatting the median and converting the text back with `displayLocale()`. When that conversion fails, `ok` is false and the seconds become 0, which looks exactly like a lane without any timed lap. The warning gives the median, the text and the locale name, since a mismatch between the formatting and the locale is probably the first thing to suspect.

I considered correcting these cases instead, for example by sorting inside `UpdateCrashes` when the table is behind. That would change results and hide the caller that got the order wrong, and the request is for visibility alone. An assertion is no better, because stopping the program during a race over a statistic is out of proportion. A warning followed by the present behaviour is the right level.

Everything else is ordinary activity and belongs in debug output: a restart after a lap is written over, a reset, a fresh sort or an insertion, a fresh sum, and a changed crash count. I use one Qt logging category, `vyn.lapstats`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need the rule `vyn.lapstats.debug=true`. Qt is already the library behind `QString` here, so no new dependency arises. The `qCDebug` macro tests the category before it evaluates the streamed values, so with debug off the refresh path pays only for that test and a few comparisons.

As an example of the debug output, suppose lane 2 is sorted and summed to lap 7 and `LapStored(2, 5)` arrives. The present lines replace the cache and raise `tablesEpoch`, leaving no trace of the reason. The new lines do the same, but first report lane 2, lap 5 and both limits of 7. The message has to come before the assignment, because afterwards the cache holds only its defaults. The same ordering applies to `ResetLane` and to the restart of the sum in `UpdateAverage`.

The wording of that restart message needs care. The condition includes `lap <= c.sorted`, and a fresh cache has `sorted` at 0, so storing lap 0 on an untouched lane also takes this branch although nothing was overwritten. I therefore say that the lap is not past the laps taken in, which is true in both situations. In `UpdateAverage`, a lane whose summed laps all lack a time keeps its stored average. I report that only when the stored value is above zero, since an average of 0 that stays 0 misleads nobody.

Repetition is the remaining concern. The crash count message appears only when the count differs from the stored one, and the insertion message only when there are laps to insert, so an idle refresh adds neither. The warnings are not limited in this way: a caller that keeps asking for crash laps without sorting gets a line on each call. The text reports call `subSortLapTimes` before `UpdateCrashes`, so they should stay quiet. Whether the summary view always has a sorted table at that point still has to be checked.

A test can install a Qt message handler and pin down that `LapStored(9, 4)` warns and leaves `LapsStored()` unchanged, and that `UpdateCrashes` warns when a lap is counted after the last sort but not once `subSortLapTimes` has run. It should also confirm that the average, the median and the crash figures are equal with debug output on and off, because the messages only read state and must never influence it.

@@ -2,6 +2,8 @@
 
 #include "common/textformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vyn {
@@ -10,6 +12,10 @@
 
 namespace lapstats {
 namespace {
+// Diagnostics of the lap statistics. Warnings show by default; what happens to the tables is debug
+// output, off until the logging rule "vyn.lapstats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLapStats, "vyn.lapstats", QtInfoMsg)
+
 // What is known of a lane's tables: SortedLapTimes 1..sorted hold laps 1..sorted in order, and
 // sum holds the average's sum of the laps with a time among laps from..summedTo, timed of them.
 struct LaneCache {
@@ -33,19 +39,29 @@
 uint64_t TablesEpoch() { return tablesEpoch; }
 
 void LapStored(int lane, int lap) {
-  if (!isLane(lane)) return;
+  if (!isLane(lane)) {
+    qCWarning(lcLapStats) << "lap" << lap << "stored for lane" << lane << "is ignored: lanes are 1 to" << kMaxLanes;
+    return;
+  }
   ++lapsStored;
   LaneCache& c = caches[size_t(lane)];
   // A lap written over one already taken in: that lane starts again.
   if (lap <= c.sorted || lap <= c.summedTo) {
+    qCDebug(lcLapStats) << "lane" << lane << "starts again: lap" << lap << "is not past the laps taken in, sorted to"
+                        << c.sorted << "and summed to" << c.summedTo;
     c = LaneCache{};
     ++tablesEpoch;
   }
 }
 
 void ResetLane(int lane) {
-  if (!isLane(lane)) return;
+  if (!isLane(lane)) {
+    qCWarning(lcLapStats) << "reset of lane" << lane << "is ignored: lanes are 1 to" << kMaxLanes;
+    return;
+  }
   const size_t l = size_t(lane);
+  qCDebug(lcLapStats) << "lane" << lane << "reset: the sorted table held" << caches[l].sorted << "laps, the average was"
+                      << lapStats.AvgLapSecByLane[l];
   caches[l] = LaneCache{};
   lapStats.AvgLapSecByLane[l] = 0;
   lapStats.CrashCountByLane[l] = 0;
@@ -56,6 +72,7 @@
 }
 
 void ResetAll() {
+  qCDebug(lcLapStats) << "all lanes reset, laps stored so far:" << lapsStored;
   for (auto& c : caches) c = LaneCache{};
   lapStats = LapStatistics{};
   ++tablesEpoch;
@@ -83,6 +100,8 @@
   if (last <= g.FirstLapMinus1 + 3) return;
   LaneCache& c = caches[l];
   if (c.summedFrom != first || c.summedTo > last) {
+    qCDebug(lcLapStats) << "lane" << lane << "average summed afresh over laps" << first << "to" << last
+                        << "- the sum held laps" << c.summedFrom << "to" << c.summedTo;
     c.summedFrom = first;
     c.summedTo = first - 1;
     c.sum = 0;
@@ -96,7 +115,12 @@
   }
   c.summedTo = last;
   // Divided by the number of laps summed; laps without a time are neither.
-  if (c.timed > 0) lapStats.AvgLapSecByLane[l] = c.sum / float(c.timed);
+  if (c.timed > 0) {
+    lapStats.AvgLapSecByLane[l] = c.sum / float(c.timed);
+  } else if (lapStats.AvgLapSecByLane[l] > 0) {
+    qCDebug(lcLapStats) << "lane" << lane << "has no lap with a time among laps" << first << "to" << last
+                        << "- the average stays" << lapStats.AvgLapSecByLane[l];
+  }
 }
 
 void UpdateCrashes(int lane, bool practice) {
@@ -105,6 +129,12 @@
   const int n = CountedLaps(lane);
   const double best = double(g.BestLapMsByLane[l]) / 1000.0;
   const double threshold = practice ? best * 1.2 : best * 1.2 + 1.0;
+  // The search goes by the sorted table: the count may be wrong when that holds other laps.
+  const int sorted = caches[l].sorted;
+  if (sorted != n) {
+    qCWarning(lcLapStats) << "lane" << lane << "crash laps are searched among" << n
+                          << "laps, but the sorted table holds" << sorted;
+  }
   // Laps 1..n in order: the crashes are those past the last lap not above the threshold.
   const float* begin = g.SortedLapTimes[l].data() + 1;
   const float* end = begin + n;
@@ -112,6 +142,10 @@
   const int32_t crashes = int32_t(end - firstAbove);
   // A share of the laps with a time.
   const int timed = n - untimedSorted(g.SortedLapTimes[l].data(), n);
+  if (crashes != lapStats.CrashCountByLane[l]) {
+    qCDebug(lcLapStats) << "lane" << lane << "crash laps from" << lapStats.CrashCountByLane[l] << "to" << crashes
+                        << "- threshold" << threshold << "s, laps with a time:" << timed;
+  }
   lapStats.CrashCountByLane[l] = crashes;
   lapStats.CrashPercentByLane[l] = timed > 0 ? int32_t(roundHalfEven(double(crashes) * 100.0 / double(timed))) : 0;
 }
@@ -127,9 +161,14 @@
     auto& sorted = g.SortedLapTimes[l];
     if (cache.sorted > n || (cache.sorted == 0 && n > 1)) {
       // Fewer laps than before (a lap taken away), or nothing taken in yet: sort the lane afresh.
+      qCDebug(lapstats::lcLapStats) << "lane" << lane << "sorted afresh with" << n << "laps, the table held"
+                                    << cache.sorted;
       std::copy(g.LapTimes[l].begin() + 1, g.LapTimes[l].begin() + 1 + n, sorted.begin() + 1);
       std::sort(sorted.begin() + 1, sorted.begin() + 1 + n);
     } else {
+      if (n > cache.sorted) {
+        qCDebug(lapstats::lcLapStats) << "lane" << lane << "sorted table takes in laps" << cache.sorted + 1 << "to" << n;
+      }
       // Each lap counted since the last call goes in where it belongs, after the equal ones.
       for (int k = cache.sorted + 1; k <= n; ++k) {
         const float v = g.LapTimes[l][size_t(k)];
@@ -146,6 +185,11 @@
     lapStats.MedianLapTextByLane[l] = formatSingle(median, QStringLiteral("0.00"));
     bool ok = false;
     const double back = displayLocale().toDouble(lapStats.MedianLapTextByLane[l], &ok);
+    if (!ok) {
+      qCWarning(lapstats::lcLapStats) << "lane" << lane << "median" << median << "has the text"
+                                      << lapStats.MedianLapTextByLane[l] << "that does not read back in locale"
+                                      << displayLocale().name() << "- its whole seconds are set to 0";
+    }
     lapStats.MedianLapSecByLane[l] = ok ? int32_t(roundHalfEven(back)) : 0;
   }
 }
